The known-answer suite for the Jacobi diagonaliser compares roots with closed forms for chains, rings and complete graphs. Its one heteroatom molecule has no closed form, so its roots are checked through invariants. No molecule there consists of parts without any coupling between them, and the present checks would accept orbitals mixed across two such parts with equal roots.

Please cover molecules with alternating atoms, alternating bonds and separate fragments against exact roots. Also check that orbitals stay inside their fragment, and that a fragment comes out the same as when it is diagonalised alone.

The suite takes its molecules from moleculesWithKnownAnswers. That list holds chains of order 1 to MAX_ORBITALS, rings of order 3 to MAX_ORBITALS, four complete graphs and heteroRing. The parameterised test then checks the eigenpairs, the trace and the storage, and compares roots with exact figures only when closedFormRoots is not empty.

That condition leaves a gap for heteroatoms. The comment on heteroRing says that it has no closed form and is checked by invariants only. It is also the only entry in the list whose name suggests unequal atoms. The chains, rings and complete graphs are probably uniform molecules, so unequal diagonal elements and unequal couplings are not compared with analytic roots in this suite.

The second gap is more interesting, because no existing check can close it. The header of the stage describes one matrix of order N, and nothing there requires every atom to be connected to every other. Two fragments with no coupling between them are therefore a legitimate input, but the names in the list suggest only connected molecules.

Take two four-atom chains placed in one matrix. Each has the roots -1.618, -0.618, 0.618 and 1.618, so each root occurs twice. Suppose a faulty diagonaliser returned, for the root 1.618, a column that is the normalised sum of the two fragments' orbitals, and for its partner the normalised difference. Both columns satisfy M v = e v, they are orthonormal, the trace is kept and the sorted roots are right. The present checks would pass that result, although the orbitals spread over atoms that have nothing to do with each other.

A Jacobi method should not do this. The header names the last parameter rotationThreshold, so a pair whose element is exactly zero should never be rotated. A rotation inside one fragment combines elements of that fragment only, and the cross elements it touches are sums of products with zero. They therefore stay zero, and the eigenvector columns start from the unit matrix and never pick up an entry in the other fragment. Column k must be exactly zero on every atom outside atom k's fragment, which allows a comparison with 0.0f without a tolerance. Negative zero also compares equal, so its sign does not matter there.

For the heteroatoms I choose a chain whose diagonal elements alternate between 0.5 and -0.5. The chain splits into two sublattices, so a pair of plain roots r and -r becomes plus and minus the square root of 0.25 plus r squared. In a chain of odd order one root has no partner, and its orbital lives on the sublattice of atom 1, so it equals 0.5. With order 3, the plain positive root is the square root of 2, and the expected roots are 1.5, 0.5 and -1.5. Their sum is 0.5, which agrees with the trace. Today no such molecule is in the list; with the new builder these three figures become the expected values.

For the bonds I use an even ring whose couplings alternate between -1.25 and -0.75. Two atoms form a repeating cell, and the roots are plus and minus the length of 1.25 plus 0.75 times a phase factor. For order 4 the phases are 0 and pi, which gives 2, -2, 0.5 and -0.5. The order has to be even, since an odd ring would place two equal bonds next to each other, so the comment on the builder says so and the list uses orders 4, 6 and 12.

Both builders start from the existing chain and ring and replace what differs, which is also how heteroRing is built. The values 0.5, 1.25 and 0.75 are exactly representable in float, so the matrix in storage is the one the closed form describes. A value such as -0.8 would add a small input error, and I would then have to compute the expected roots from the rounded float.

Separate fragments come from a function that places one molecule after another in the same matrix. It shifts the second molecule's atom numbers by the first one's order and concatenates the roots. An empty diagonal means all zeros, so the function first extends the first diagonal to its full length and then pads the result to the combined order. Without that step, an empty first diagonal followed by 0.5 and -0.5 would put those values on the wrong atoms.

I considered storing the fragment of each atom in Molecule. That would add a member to an aggregate that this file initialises in braces, and the builders would have to keep it consistent with the couplings. Deriving the fragments is simpler and cannot contradict the matrix: each atom starts with its own number, and each coupling merges the numbers of its two atoms. The two numbers must be copied before the merge, because std::replace takes its values by reference and would otherwise overwrite the value it is searching for.

The exact-zero check then belongs in the parameterised test, where it runs for every molecule. In a connected molecule all atoms share one number and the check has nothing to compare. In the new fragment cases it rejects the mixed columns described above. The comment above that test lists its guarantees, so it has to mention this one as well.

A further property deserves its own test. In a cyclic sweep, the pairs of one fragment should be visited in the same relative order whether or not another fragment is present, and the skipped cross pairs change nothing. Each fragment should therefore have the same roots and coefficients bit for bit as it has alone, in the same positions after the shift. This is stricter than the tolerances of the suite, and it would reveal a diagonaliser that lets one part of the matrix influence when or how another part is rotated.

The pairs for that test should cover different situations. A four-atom chain with a six-ring, in both orders, gives fragments of unequal size that may need a different number of sweeps, so one may have to wait for the other. Two chains of ten atoms fill all 20 places and share every root. A single atom before the three-atom heteroatom chain covers a fragment with no coupling at all, together with an empty diagonal that has to be padded.

The existing tolerances stay as they are. The new roots are at most about 2.1 in magnitude, close to those of the plain chains and rings, and the new heteroatom chains and bond rings stop at orders 13 and 12, so I expect rounding to be no worse than in the cases already in the list. What remains to be confirmed by running is the bit-for-bit comparison, because it relies on the diagonaliser deciding each rotation from that pair's own element. The parameter name and the cyclic scheme both point that way.

@@ -1,8 +1,9 @@
 /*
  * The cyclic Jacobi diagonaliser: exact figures of the two-atom molecule, the
  * unsorted order of the four-atom chain and the six-membered ring, closed forms
- * of chains, rings and complete graphs, and the storage discipline (only the
- * strictly lower triangle of huckelMatrix and the N x N block are touched).
+ * of chains, rings and complete graphs, of alternating atoms and bonds, molecules
+ * of separate fragments, and the storage discipline (only the strictly lower
+ * triangle of huckelMatrix and the N x N block are touched).
  */
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,66 @@
     return molecule;
 }
 
+// A chain with the diagonal elements 0.5, -0.5, 0.5, ...: each pair of plain roots +-r becomes
+// +-sqrt(0.5^2 + r^2); in an odd chain the root without a partner is the first atom's 0.5.
+Molecule alternatingAtomChain(int order) {
+    Molecule molecule = chain(order);
+    molecule.name = "alternatingAtomChain" + std::to_string(order);
+    molecule.closedFormRoots.clear();
+    for (int i = 1; i <= order; ++i) molecule.diagonal.push_back(i % 2 == 1 ? 0.5f : -0.5f);
+    for (int k = 1; k <= order / 2; ++k) {
+        const double root = std::hypot(0.5, 2.0 * std::cos(k * std::numbers::pi / (order + 1)));
+        molecule.closedFormRoots.push_back(root);
+        molecule.closedFormRoots.push_back(-root);
+    }
+    if (order % 2 == 1) molecule.closedFormRoots.push_back(0.5);
+    return molecule;
+}
+
+// A ring of even order with the couplings -1.25, -0.75, -1.25, ...: the roots are
+// +-|1.25 + 0.75 exp(i angle)|, one angle for each cell of two atoms.
+Molecule alternatingBondRing(int order) {
+    Molecule molecule = ring(order);
+    molecule.name = "alternatingBondRing" + std::to_string(order);
+    molecule.closedFormRoots.clear();
+    for (int bond = 0; bond < order; ++bond) molecule.couplings[bond].value = bond % 2 == 0 ? -1.25f : -0.75f;
+    for (int k = 0; k < order / 2; ++k) {
+        const double angle = 4.0 * std::numbers::pi * k / order;
+        const double root = std::sqrt(1.25 * 1.25 + 0.75 * 0.75 + 2.0 * 1.25 * 0.75 * std::cos(angle));
+        molecule.closedFormRoots.push_back(root);
+        molecule.closedFormRoots.push_back(-root);
+    }
+    return molecule;
+}
+
+// Two molecules with closed forms in one matrix, the second numbered after the first and
+// not coupled to it: the roots are those of both.
+Molecule sideBySide(const Molecule& first, const Molecule& second) {
+    Molecule molecule = first;
+    molecule.name += "_and_" + second.name;
+    molecule.order += second.order;
+    for (const Coupling& c : second.couplings)
+        molecule.couplings.push_back({c.i + first.order, c.j + first.order, c.value});
+    molecule.diagonal.resize(first.order, 0.0f);  // an empty diagonal stands for zeros
+    molecule.diagonal.insert(molecule.diagonal.end(), second.diagonal.begin(), second.diagonal.end());
+    molecule.diagonal.resize(molecule.order, 0.0f);
+    molecule.closedFormRoots.insert(molecule.closedFormRoots.end(), second.closedFormRoots.begin(),
+                                    second.closedFormRoots.end());
+    return molecule;
+}
+
+// For each atom a number that it shares with exactly the atoms a path of couplings leads to.
+std::vector<int> fragmentsOf(const Molecule& molecule) {
+    std::vector<int> fragments;
+    for (int atom = 1; atom <= molecule.order; ++atom) fragments.push_back(atom);
+    for (const Coupling& c : molecule.couplings) {
+        const int merged = fragments[c.j - 1];
+        const int kept = fragments[c.i - 1];
+        std::replace(fragments.begin(), fragments.end(), merged, kept);
+    }
+    return fragments;
+}
+
 // A six-ring with one heteroatom and one weakened bond: no closed form, invariants only.
 Molecule heteroRing() {
     Molecule molecule = ring(6);
@@ -117,13 +178,20 @@
     for (int order = 3; order <= MAX_ORBITALS; ++order) molecules.push_back(ring(order));
     for (int order : {3, 4, 7, 20}) molecules.push_back(completeGraph(order));
     molecules.push_back(heteroRing());
+    for (int order : {2, 3, 8, 13}) molecules.push_back(alternatingAtomChain(order));
+    for (int order : {4, 6, 12}) molecules.push_back(alternatingBondRing(order));
+    molecules.push_back(sideBySide(chain(1), ring(6)));
+    molecules.push_back(sideBySide(chain(4), chain(4)));  // every root in both fragments
+    molecules.push_back(sideBySide(alternatingAtomChain(3), alternatingBondRing(4)));
+    molecules.push_back(sideBySide(chain(10), chain(10)));
     return molecules;
 }
 
 class Diagonalisation : public ::testing::TestWithParam<Molecule> {};
 
 // The eigenpairs satisfy M v = e v and are orthonormal, the roots are the closed-form ones,
-// the trace is kept, what is left below the diagonal is below the threshold, and nothing
+// the trace is kept, every orbital stays inside one fragment of the molecule, what is left
+// below the diagonal is not above the threshold, and nothing
 // outside the working copy and the N x N block is touched.
 TEST_P(Diagonalisation, GivesOrthonormalEigenpairsAndKeepsTheParent) {
     const Molecule& molecule = GetParam();
@@ -150,6 +218,14 @@
         }
     }
     EXPECT_NEAR(rootSum, trace, 1e-5);
+
+    // No rotation joins two fragments, so column k is exactly zero outside atom k's own.
+    const std::vector<int> fragments = fragmentsOf(molecule);
+    for (int k = 1; k <= n; ++k)
+        for (int row = 1; row <= n; ++row)
+            if (fragments[row - 1] != fragments[k - 1]) {
+                EXPECT_EQ(after.eigenvectors(row, k), 0.0f) << "root " << k << " reaches atom " << row;
+            }
 
     if (!molecule.closedFormRoots.empty()) {
         std::vector<double> roots(after.eigenvalues.element, after.eigenvalues.element + n);
@@ -244,6 +320,34 @@
     diagonalise(6, sixRing);
     const float ringRoots[] = {-2.0f, 2.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(sixRing.eigenvalues(k), ringRoots[k - 1], 0.5e-4) << "ring root " << k;
+}
+
+// Two molecules in one matrix: the zeros between them are never rotated, so each comes out
+// bit for bit as it does alone, shifted by the atoms numbered before it.
+TEST(DiagonaliserFragments, ComeOutAsTheyDoAlone) {
+    const Molecule pairs[][2] = {{chain(4), ring(6)},
+                                 {ring(6), chain(4)},
+                                 {chain(10), chain(10)},
+                                 {chain(1), alternatingAtomChain(3)}};
+    for (const auto& pair : pairs) {
+        const Molecule both = sideBySide(pair[0], pair[1]);
+        SCOPED_TRACE(both.name);
+        Storage together = storageFor(both);
+        diagonalise(both.order, together);
+        int offset = 0;
+        for (const Molecule& part : pair) {
+            Storage alone = storageFor(part);
+            diagonalise(part.order, alone);
+            for (int k = 1; k <= part.order; ++k) {
+                EXPECT_EQ(bits(together.eigenvalues(offset + k)), bits(alone.eigenvalues(k)))
+                    << part.name << " after " << offset << " atoms, root " << k;
+                for (int row = 1; row <= part.order; ++row)
+                    EXPECT_EQ(bits(together.eigenvectors(offset + row, offset + k)), bits(alone.eigenvectors(row, k)))
+                        << part.name << " after " << offset << " atoms, element (" << row << ", " << k << ")";
+            }
+            offset += part.order;
+        }
+    }
 }
 
 // Matrices with nothing to rotate, or a single pair: what stays and what moves.
